The fuzzer for project loading barely runs the projects that it accepts. Its clock stands still, so a function that a script passes to After with a delay is never called, and blocks get one cycle only. The values that a script sets are thrown away without a look. Let an accepted project run through several minutes of virtual time, deterministically for each input and without real waiting. Require that every value taken from the script belongs to a writable variable of that project, has the right type, and can be stored for the driver.

The fuzzer accepts or rejects a text and, if it is accepted, does three things with the project: it calls TakeSets and ignores the result, calls CallDue once, and runs one cycle with RunOnce. That looks like a short run, but most of what a running project does never happens in it. I want to change that part, because delayed functions and set values are script input just as much as the tables that the loader reads.

The cause of the first gap is the clock. DeadNetwork::Now returns the constant 133485408000000000, and SteadyNow returns the same number. LoadedProject keeps each function of After with a file time, and CallDue calls those whose time has come. That time is probably computed from this same Now, so any positive delay lies in the future for good. Only a delay of zero can fall due.

Take a script that contains After(30, f), where f sets a variable. Under the present lines the function is due at 133485408300000000, CallDue sees 133485408000000000, and f is not called. With the new steps of 0, 1, 60 and 600 seconds, the clock stands at 61 seconds after the third step, which is 133485408610000000. CallDue then calls f, and the value that it sets is checked in the same round. A function that calls After(1, itself) goes from no calls to three: at 1, at 61 and at 661 seconds.

I considered making Now advance a little on each call. That is less code, but the time would then depend on how often the add-in and the runtime ask for it, and a small change there would alter what an input does. Sleeping in real time is out of the question for a fuzzer. An explicit Pass between rounds keeps the clock still while code runs and moves it only where Load says so.

The environment is a static object, so the clock would carry over from one input to the next. A finding must be reproducible from its input alone, hence Load calls Restart first and Now begins at the same file time again. SteadyNow is a different matter, because HostEnvironment promises a monotonic clock. The socket code stamps its sockets with it, and such state may outlive a project. So the steady clock only goes forward, and Now is derived from it by subtracting an origin that Restart sets.

A clock that never goes back raises the question of overflow, and this limits the steps. Each loaded project adds 661 seconds, or 6610000000 units of 100 nanoseconds. Counting from the start value, a signed 64-bit number has room for more than a billion loaded projects in one process. A step of a day would cut that to about ten million, which a long session could reach, so I stop at ten minutes. A function with a delay of more than 661 seconds is still not called, which I accept.

Both clock members are atomic. The interface says that it is called from many threads at once, and although RunOnce stays on the calling thread, I do not want the fuzzer's environment to rely on that everywhere. Pass and Restart themselves are called only between rounds, so the two members need no common lock.

The second gap is the discarded result of TakeSets. SetRequest holds bare pointers to a block and a variable, which is exactly where a mistake would go unnoticed. I check that the block is an element of project.Blocks() before I read its variables, and that the variable is an element of that block before I read its fields. In this order a wrong pointer is reported by Require and is not dereferenced first.

The remaining expectations come from the declared contracts. MakeSetRequest rejects a variable without Write = true, so write must be true. The value has the type of the variable, or that of the element for a DataValue, so I compare GetType with the one that applies. VariableStore::Write returns false only for an unknown id, so a successful write shows that writeId was declared. A second TakeSets straight afterwards must be empty, because it returns only what was set since the last call.

Storing the value does more than test the id. The driver reads values to be written from the store, so the following cycle sees what the script has set, probably much as in a real run. With no reply from the network the driver is unlikely to get as far as sending a write, so I do not claim that this covers encoding. I also add no expectation about the blocks' fault state, since nothing here settles what it must be.

The first round passes zero seconds, so the order of today is kept at the beginning: the script's own values are taken, functions that are already due are called, and a cycle runs. The later rounds repeat the call and the cycle. As time passes between them, a block that waits after a fault can poll again, as far as its wait fits into the steps. The price is four cycles in place of one for a project that loads. Texts that fail to load cost the same as before, because they return before the first step.

To confirm the change, the existing corpus should run clean, and three seeds would be useful: a Set at the top level, a Set inside After with a delay of 30 seconds, and a function that schedules itself again. The second one should pass through the value checks in the third round. A variable declared as DataValue deserves a seed too, because its expected type comes from ElementType. I would also replay one input alone and after others, to see that its file times are the same.

@@ -1,7 +1,9 @@
 // The workbench's loader of projects, with the real add-in: a text is a project, or loading it ends in a
 // message of one line with the position of the mistake. Its check of the same text: every finding is of this
-// text, on one line, and the place is in it.
+// text, on one line, and the place is in it. A project that loads runs for some minutes of virtual time, and
+// what its script sets is for its own variables.
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -14,15 +16,17 @@
 #include "ProjectCheck.h"
 #include "ProjectError.h"
 #include "Require.h"
+#include "SetRequest.h"
 #include "SourceText.h"
 #include "dorvelshare/HostEnvironment.h"
 #include "dorvelshare/Trace.h"
+#include "dorvelshare/VariableStore.h"
 
 using fuzz::Require;
 
 namespace {
 
-// A host environment without a network.
+// A host environment without a network, in virtual time: the clock stands still until Pass moves it.
 class DeadNetwork final : public dorvel::HostEnvironment {
 public:
     int Open(unsigned short) override { return 3; }
@@ -30,9 +34,21 @@
     void Close(int) override {}
     bool Send(int, sockaddr_in const&, void const*, int) override { return true; }
     int Receive(int, sockaddr_in&, void*, int, int) override { return -1; }
-    long long Now() override { return 133485408000000000; }
-    long long SteadyNow() override { return Now(); }
+    long long Now() override { return Start + (steady - origin); }
+    long long SteadyNow() override { return steady; }
     long long LocalTimeDiff() override { return 0; }
+
+    void Pass(long long seconds) { steady += seconds * Second; }
+    // Sets Now to the start again, so that an input does the same alone and after others. The steady clock
+    // goes on: it must not go back for anything that outlives a project.
+    void Restart() { origin = steady.load(); }
+
+private:
+    static constexpr long long Start = 133485408000000000;
+    static constexpr long long Second = 10000000;  // in units of a file time
+
+    std::atomic<long long> steady{Start};
+    std::atomic<long long> origin{Start};  // the steady time at the last Restart
 };
 
 // Added before every text, on its first line. An input must not reach the disk or other programs. The time
@@ -40,6 +56,10 @@
 constexpr char Fence[] =
     "io, os, package, require, dofile, loadfile, print = nil "
     "string.find, string.match, string.gmatch, string.gsub, string.rep, table.move, table.concat = nil ";
+
+// The seconds that pass before each round of a project that runs. The steady clock adds them up over all
+// inputs of the process, so they must stay small enough for it not to overflow.
+constexpr long long Steps[] = {0, 1, 60, 600};
 
 tools::LuaLimits Limits() {
     tools::LuaLimits limits;
@@ -79,7 +99,31 @@
     }
 }
 
-void Load(std::string const& text) {
+// Takes what the script has set, checks it and stores it where the driver reads it.
+void StoreSets(workbench::LoadedProject& project, long long now) {
+    auto const& blocks = project.Blocks();
+    for (workbench::SetRequest const& request : project.TakeSets()) {
+        bool const hasBlock =
+            std::any_of(blocks.begin(), blocks.end(),
+                        [&](workbench::BlockConfig const& block) { return &block == request.block; });
+        Require(hasBlock, "a set value is for a block of the project");
+        auto const& variables = request.block->variables;
+        bool const hasVariable = std::any_of(
+            variables.begin(), variables.end(),
+            [&](workbench::VariableConfig const& variable) { return &variable == request.variable; });
+        Require(hasVariable, "a set value is for a variable of its block");
+        Require(request.variable->write, "a variable that is set can be written");
+        OpcUa_BuiltInTypeHlp const type = request.variable->type;
+        Require(request.value.GetType() == (type.Type == OpcUaType_DataValue ? type.ElementType : type.Type),
+                "a set value has the type of its variable");
+        Require(project.Runtime().Variables().Write(request.variable->writeId, "", request.value, now),
+                "a set value can be stored");
+    }
+    Require(project.TakeSets().empty(), "a set value is taken once");
+}
+
+void Load(std::string const& text, DeadNetwork& network) {
+    network.Restart();
     workbench::LoadedProject project("p", {{"host", "192.168.1.20:47808"}}, Limits());
     try {
         project.Load(workbench::SourceText(Fence + text));
@@ -93,9 +137,13 @@
                 "a block has a driver, a name and variables");
         Require(block.protocol->Vars.size() == block.variables.size(), "the driver has all variables");
     }
-    project.TakeSets();
-    project.CallDue();
-    project.Runtime().RunOnce();
+    StoreSets(project, network.Now());
+    for (long long const seconds : Steps) {
+        network.Pass(seconds);
+        project.CallDue();
+        StoreSets(project, network.Now());
+        project.Runtime().RunOnce();
+    }
 }
 
 }  // namespace
@@ -107,7 +155,7 @@
     dorvel::SetEnvironment(&network);
     dorvel::SetLogSink([](std::string_view) {});
     std::string const text(reinterpret_cast<char const*>(data), size);
-    Load(text);
+    Load(text, network);
     Check(Fence + text);
     return 0;
 }
